The lesson-copy tests look at only a few fields of a copied lesson. A copy made without teachers could lose its room, and a copy could alter the source lesson or an existing one, while the tests still pass. We want the tests to compare copied lessons with their sources as whole records, and to show that earlier lessons stay as they were and that ids stay distinct. Redo after undo, names with a dotless capital I, and calls with nothing to copy should be pinned too, because a wrong copy silently damages a school's data.

The contract of dersleriKopyala is short but broad: the lessons arrive as lessons of the target alone, with new ids, teachers come along only on request, a name that the target already has is skipped, and a call that copies nothing changes nothing. The present tests touch most of these points, but each test looks at a narrow slice of the result. I want them to cover the whole result.

The clearest example is the check under the comment saying that the source keeps its lessons untouched. The line below it only asks whether dersleri("a") has size 2. If the copy cleared the teachers of the source lesson as well as those of the new one, the size would still be 2 and the comment would be false without any failure. The check needs the lessons themselves, not their number.

The room is a second gap. The checks on derslik and bloklar sit next to a check that c[0].ogretmenler holds "t", so they cover a copy made with its teachers. An implementation that carried the room only together with the teachers would satisfy them. The contract makes only the teachers optional, so the room has to arrive in both modes.

Ders has a defaulted operator==, and that decides the approach. I can take the source lesson, set the id to the copy's id and the class list to the target, clear the teachers when they were not asked for, and compare the two records. That is kopyasiOlmali. The alternative is to repeat field checks in each test, but such a list goes stale when Ders gains a field, whereas the record comparison picks the new field up by itself.

Taking the id from the copy means that this helper says nothing about ids. The second helper, oncekilerDegismedi, covers them: it collects the id of every lesson in a QSet and expects as many ids as lessons. The same helper compares the start of okul.dersler with a list taken before the call. New lessons go to the end, as the existing check on okul.dersler.last() already relies on, so the earlier ones must still lead the list unchanged.

A snapshot is cheap and safe here. QList shares its data until one side is modified, so holding onceki costs little and the copy cannot alter it through okul. I compare only dersler and not the whole Okul, because Okul also has an update time, guncelleme, and the edit state probably touches it on a change. A comparison of the whole school could therefore fail for a reason unrelated to copying.

Take copying 9-A to 9-C without teachers as an example. Matematik has the room "lab" and the blocks {2, 2}. Suppose the copy lost its room. The present lines never look at the room of a copy made without teachers, so they accept it. With the new lines the expected record has derslik "lab" and an empty teacher list, so the comparison fails on exactly that copy. To get there, the test undoes the first copy and repeats the call with the flag off, and the undo empties 9-C again.

The shared lesson "Seçmeli Müzik" needs the same care. The present check confirms that the copy in 9-C belongs to 9-C alone, but it does not confirm that the original still belongs to both 9-A and 9-B. Narrowing the original's class list by mistake would take the lesson away from a class. With the snapshot taken after the lesson is appended, that mistake is caught. The later call for 9-B returns 1, and I also check that 9-B then has three lessons and that the last of them is Fizik, so the count is tied to the right lesson.

For undo, the present test shows that the copies for two targets go back in one step. It does not try the other direction. OkulDurumu offers yinele, so after the undo I redo and expect the list that stood after the copy, ids included. Equal ids matter because other records in the school, such as pins, refer to a lesson by its id, and a redo that produced fresh ids would break those references.

The empty second call in that test is only observed through its returned count and the undo steps. The contract says that there is no change at all in that case, and degisiklikSayaci lets me check it directly: the counter and the lesson list must be the same before and after. I prefer the counter to listening for degisti, since the counter needs no connection and says the same thing about applied changes.

Name matching is described as Turkish lower case, and the comment in the shared-lesson test mentions "MATEMATİK", which exercises only the dotted capital. The other half of the rule is that I lowers to ı. With "Işık" in 9-A and "IŞIK" in 9-B, Turkish lowering gives "ışık" for both, so the lesson is skipped. A rule that handled İ but lowered I to i would compare "işık" with "işik" and copy the lesson.

The numbers for that case are easy to follow. Copying to 9-B and 9-C together should return 4: only Fizik for 9-B, and Matematik, Fizik and Işık for 9-C. The faulty rule would return 5. I check the sizes of both classes as well, because a total alone could hide one lesson too many in one class and one too few in the other.

The test with two source lessons named Fizik only counts three copies today. I compare each copy with the source at the same index, which shows that the lesson with the blocks {1} arrives as itself and is not a second copy of the other one. Repeating the call must then return 0, since the target has both names by that time. This marks the boundary between what the target had before a call and what that call adds.

Finally, three calls have nothing to copy on a fresh state: an empty target list, a source class without lessons, and a class copied to itself, where every name is already present. Each should return 0, and together they should leave the list, the counter and the undo state alone. All of these expectations follow from the declared contract, so I expect the program to meet them as it stands. The one new include is QSet, for the id check.

@@ -4,11 +4,14 @@
  * the teachers along, then looks at the returned count and at the school itself. The state and the
  * tests share one school object, so copies and undo steps are visible to the tests at once.
  * Lessons are matched by name within the target class, and one call makes at most one undo step.
+ * Copies are compared with their sources as whole lessons, so a field added to Ders is covered too,
+ * and the lessons from before a copy are compared with a list taken before the call.
  */
 #include "veri/ders_kopyalama.h"
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <memory>
 
 #include "tests/gecici_veri_klasoru.h"
@@ -59,6 +62,27 @@
     // Returns a copy of the class's lessons, so it has to be called again after each change.
     QList<Ders> dersleri(const char* id) const { return okul.sinifDersleri(q(id)); }
 
+    // Compares a copy with its source as whole lessons: only the id, the classes and, when they were
+    // not asked for, the teachers may differ. The ids are checked by oncekilerDegismedi.
+    static void kopyasiOlmali(const Ders& kopya, const Ders& kaynak, const char* hedef,
+                              bool ogretmenlerle) {
+        Ders beklenen = kaynak;
+        beklenen.id = kopya.id;
+        beklenen.siniflar = QStringList{q(hedef)};
+        if (!ogretmenlerle) beklenen.ogretmenler.clear();
+        EXPECT_EQ(kopya, beklenen);
+    }
+    // The lessons from before a copy still lead the list as they were, and no two lessons of the
+    // school share an id.
+    void oncekilerDegismedi(const QList<Ders>& onceki) const {
+        const QList<Ders>& simdiki = okul.dersler;
+        ASSERT_GE(simdiki.size(), onceki.size());
+        EXPECT_EQ(simdiki.first(onceki.size()), onceki);
+        QSet<QString> kimlikler;
+        for (const Ders& ders : simdiki) kimlikler.insert(ders.id);
+        EXPECT_EQ(kimlikler.size(), simdiki.size());
+    }
+
     GeciciVeriKlasoru klasor;
     std::shared_ptr<Okul> ortakOkul = std::make_shared<Okul>(Okul{.id = q("okul_kopya")});
     // Refers to the object the state also holds; declared after the pointer it is initialised
@@ -70,6 +94,7 @@
 };
 
 TEST_F(DersKopyalamaTesti, AyniAdliDersiAtlarYenisiniOgretmensizKopyalar) {
+    const QList<Ders> onceki = okul.dersler;
     EXPECT_EQ(dersleriKopyala(*durum, sinif("a"), {sinif("b")}, false), 1);
     const QList<Ders> b = dersleri("b");
     ASSERT_EQ(b.size(), 2);
@@ -84,6 +109,8 @@
     EXPECT_TRUE(fizik.id.startsWith(u'd'));
     // The source keeps its lessons untouched.
     EXPECT_EQ(dersleri("a").size(), 2);
+    oncekilerDegismedi(onceki);
+    kopyasiOlmali(fizik, onceki[1], "b", false);
     EXPECT_EQ(okul.dersler.last().id, fizik.id);
 }
 
@@ -96,6 +123,17 @@
     EXPECT_EQ(c[0].derslik, q("lab"));
     EXPECT_EQ(c[0].bloklar, (QList<int>{2, 2}));
     EXPECT_NE(c[0].id, c[1].id);
+    const QList<Ders> a = dersleri("a");
+    kopyasiOlmali(c[0], a[0], "c", true);
+    kopyasiOlmali(c[1], a[1], "c", true);
+
+    // The same copy without the teachers still brings the room and the blocks.
+    ASSERT_TRUE(durum->geriAl());
+    EXPECT_EQ(dersleriKopyala(*durum, sinif("a"), {sinif("c")}, false), 2);
+    const QList<Ders> ogretmensiz = dersleri("c");
+    ASSERT_EQ(ogretmensiz.size(), 2);
+    kopyasiOlmali(ogretmensiz[0], a[0], "c", false);
+    kopyasiOlmali(ogretmensiz[1], a[1], "c", false);
 }
 
 TEST_F(DersKopyalamaTesti, OrtakDersHedefteTekSinifliOlurPaylasilanHedefteAtlanir) {
@@ -104,12 +142,18 @@
                              .kisa = q("SM"),
                              .siniflar = {q("a"), q("b")},
                              .bloklar = {1}});
+    const QList<Ders> onceki = okul.dersler;
     // Three lessons go to 9-C: the two of its own and the shared one, which then belongs to 9-C
     // alone and no longer to two classes.
     EXPECT_EQ(dersleriKopyala(*durum, sinif("a"), {sinif("c")}, false), 3);
     EXPECT_EQ(dersleri("c").last().siniflar, QStringList{q("c")});
+    kopyasiOlmali(dersleri("c").last(), onceki.last(), "c", false);
+    // The shared lesson itself still belongs to both of its classes.
+    oncekilerDegismedi(onceki);
     // 9-B shares it and has "MATEMATİK": only Fizik is new there.
     EXPECT_EQ(dersleriKopyala(*durum, sinif("a"), {sinif("b")}, false), 1);
+    EXPECT_EQ(dersleri("b").size(), 3);
+    EXPECT_EQ(dersleri("b").last().ad, q("Fizik"));
 }
 
 TEST_F(DersKopyalamaTesti, HicbirSeyKopyalanmazsaGeriAlmaAdimiOlmaz) {
@@ -117,10 +161,18 @@
     // 0.
     EXPECT_EQ(dersleriKopyala(*durum, sinif("a"), {sinif("b"), sinif("c")}, false), 3);
     EXPECT_EQ(okul.dersler.size(), 6);
+    const QList<Ders> kopyali = okul.dersler;
+    const int sayac = durum->degisiklikSayaci();
     EXPECT_EQ(dersleriKopyala(*durum, sinif("a"), {sinif("b"), sinif("c")}, false), 0);
+    EXPECT_EQ(durum->degisiklikSayaci(), sayac);
+    EXPECT_EQ(okul.dersler, kopyali);
     ASSERT_TRUE(durum->geriAl());  // the three copies at once; the empty one left no step
     EXPECT_EQ(okul.dersler.size(), 3);
     EXPECT_FALSE(durum->geriAlinabilir());
+    // Redo brings the same three copies back, with the ids they had.
+    ASSERT_TRUE(durum->yinele());
+    oncekilerDegismedi(kopyali);
+    EXPECT_EQ(okul.dersler.size(), 6);
 }
 
 TEST_F(DersKopyalamaTesti, AyniAdliIkiKaynakDersiBosHedefeIkisiDeGider) {
@@ -129,6 +181,39 @@
     // A lesson is compared with what the target had before the copy, not with what the same call
     // has just added. So both lessons named Fizik arrive, with Matematik as the third.
     EXPECT_EQ(dersleriKopyala(*durum, sinif("a"), {sinif("c")}, false), 3);
+    const QList<Ders> a = dersleri("a");
+    const QList<Ders> c = dersleri("c");
+    ASSERT_EQ(c.size(), a.size());
+    for (qsizetype i = 0; i < a.size(); ++i) kopyasiOlmali(c[i], a[i], "c", false);
+    // By now the target has the name, so the next call leaves both out.
+    EXPECT_EQ(dersleriKopyala(*durum, sinif("a"), {sinif("c")}, false), 0);
+}
+
+TEST_F(DersKopyalamaTesti, NoktasizBuyukHarfliAdTurkceKuculturekEslesir) {
+    // In Turkish the small form of I is ı, so "IŞIK" in 9-B is the same name as "Işık" in 9-A.
+    okul.dersler.append(
+        Ders{.id = q("d4"), .ad = q("Işık"), .kisa = q("IŞK"), .siniflar = {q("a")}, .bloklar = {1}});
+    okul.dersler.append(
+        Ders{.id = q("d5"), .ad = q("IŞIK"), .kisa = q("IŞK"), .siniflar = {q("b")}, .bloklar = {1}});
+    const QList<Ders> onceki = okul.dersler;
+    // Only Fizik for 9-B, all three lessons for 9-C.
+    EXPECT_EQ(dersleriKopyala(*durum, sinif("a"), {sinif("b"), sinif("c")}, false), 4);
+    EXPECT_EQ(dersleri("b").size(), 3);
+    EXPECT_EQ(dersleri("b").last().ad, q("Fizik"));
+    EXPECT_EQ(dersleri("c").size(), 3);
+    oncekilerDegismedi(onceki);
+}
+
+TEST_F(DersKopyalamaTesti, KopyalanacakDersYoksaOkulDegismez) {
+    const QList<Ders> onceki = okul.dersler;
+    const int sayac = durum->degisiklikSayaci();
+    // No target, a source without lessons, and a class that has all of its own lessons already.
+    EXPECT_EQ(dersleriKopyala(*durum, sinif("a"), {}, true), 0);
+    EXPECT_EQ(dersleriKopyala(*durum, sinif("c"), {sinif("a"), sinif("b")}, true), 0);
+    EXPECT_EQ(dersleriKopyala(*durum, sinif("a"), {sinif("a")}, true), 0);
+    EXPECT_EQ(okul.dersler, onceki);
+    EXPECT_EQ(durum->degisiklikSayaci(), sayac);
+    EXPECT_FALSE(durum->geriAlinabilir());
 }
 
 }  // namespace
